When the documents of the large test company cannot be made as asked, nothing says so. Writing the documents file goes on with too few documents, and adding a single invoice runs on without a new document or articles. Both should fail with a message giving the cause, since benchmark figures from incomplete data mislead.

`writeLargeDocuments` calls `addLargeCompanyDocuments`, which returns nothing and, according to its contract, stops early when the store gives no new document. The next statement is `module.clean(true)`, so a short set is treated like a full one. `addDocumentOfLines` has a similar gap. It dereferences `docs.record(index)` without looking at `index`, and its own comment admits that an empty article store must not meet a `lines` above zero, because the store's size is the divisor of the draw.

The two functions need different answers. `writeLargeDocuments` already returns an `IoResult`, so a comparison of `module.docs().count()` with `count` can become an ordinary failure with a German text, as that type expects. The module is set up without documents, so its count is the number made. I compare before `clean(true)`, because cleaning probably drops records and would blur the number. `addDocumentOfLines` returns a bare index, and its callers use that index directly. Handing back a negative value would only move the crash into them, so I end the program through `qFatal` with the cause. Changing `addLargeCompanyDocuments` to return a number would touch its declaration for no gain, since the store already knows its count.

With `count` 100000 and a store that stops after 65000 documents, the present code goes on to clean the module and mark it for packing. The new code returns a failure saying that only 65000 of 100000 documents could be made. With `lines` 5 and an empty article store, the present code reaches a remainder by zero, which is undefined behaviour. The new code stops before any document is made and names the 5 lines.

`lines` 0 with an empty article store stays valid and still gives an invoice without lines. The checks draw nothing from `rng`, so the same seed keeps giving the same lines. A test should pin down that a full run still succeeds and that `lines` 0 works without articles. The short run needs a store that refuses a document, which is probably hard to arrange.

@@ -138,13 +138,19 @@
 }
 
 // Adds one invoice dated today with exactly `lines` random article lines and a 3 percent discount,
-// and returns its index. Totals are not computed here. The article store must not be empty when
-// `lines` is above zero, as its size is the divisor of the draw.
+// and returns its index. Totals are not computed here. Ends the program with a message when `lines`
+// is above zero and the article store is empty, or when the document store gives no new document:
+// the callers use the index as it comes, and a benchmark without its invoice measures nothing.
 int addDocumentOfLines(Documents& docs, const Articles& arts, int lines, uint32_t seed)
 {
     std::mt19937 rng(seed);
     const Array all = arts.artklArray();
+    // The size of the list is the divisor of the draw below.
+    if (lines > 0 && all.isEmpty())
+        qFatal("addDocumentOfLines: %d article lines wanted, but the article store is empty", lines);
     const int index = newFaktur(docs, nullptr, nullptr, true);
+    if (index < 0)
+        qFatal("addDocumentOfLines: the document store gives no new document, it holds %d", docs.count());
     FaktRecord& r = *docs.record(index);
     r.fStatus = FaktKind::rechnung;
     r.dateOld[FaktKind::rechnung] = todayDayNumber();
@@ -183,6 +189,12 @@
     // takes the first for its invoices.
     if (layouts.isEmpty()) layouts.append(Value(defaultFormLayout()));
     addLargeCompanyDocuments(module.docs(), pers, arts, count);
+    // It stops early when the store gives no new document. A file with fewer documents than wanted
+    // would pass for the full company, so none is written. Counted before clean(), as made.
+    const int made = module.docs().count();
+    if (made < count)
+        return IoResult::failure(
+            QStringLiteral("Es konnten nur %1 von %2 Dokumenten angelegt werden.").arg(made).arg(count));
     module.clean(true);
     // Has to come before pack(), so that the packed data includes the mark.
     markFakturConversionsDone(module.docs().root());
